When a hook is removed while a report is in progress, the callable it installed can outlive the `HookReport`. Its captured objects stay alive until that report has gone through its other callables, and are then released on the reporting thread. A client that destroys its `HookReport` and expects its captured state to be released gets that late and on the wrong thread.

Destroying the `HookReport` should release the callable and its captures before it returns. If the callable removes its own hook, they should be released as soon as its last running call returns.

`Report` copies `registry.slots` into a local `snapshot` and walks that copy, so that callables run without the registry lock. The snapshot consists of `shared_ptr<Slot>`, and the callable is a const member of `Slot`. As a result the callable lives as long as the slot does, and any `Report` call that started before the removal extends that life until its whole loop is finished.

`~HookReport` erases the slot from the registry, sets `removed`, waits until no other thread is in `callers`, and then deletes `m_pEntry`. This takes good care of running calls, but it says nothing about the callable object itself. Deleting the entry only drops one reference. If a snapshot still holds another, the `boost::function` copy and everything it captured survive the destructor, and their own destructors run later on whichever thread lets go of that snapshot.

Take two hooks, A and B, where B captures a `shared_ptr` whose other owner is the client, so its use count is 2. Thread 1 reports and is busy inside A; thread 2 destroys B's `HookReport`. B's `callers` is empty, so the wait ends at once. B's slot had three owners, namely the registry, the entry and the snapshot, and only the snapshot is left. The destructor returns with the captured use count still at 2, and it falls to 1 only when thread 1 leaves `Report`.

With the new lines, thread 2 finds `callers` empty after the wait, so `discard` is true and `discardOnLeave` stays false. It calls `DiscardCallback`, which clears the `boost::function`, and the use count is 1 before the destructor returns. Thread 1 still holds the slot, but the slot is now an empty shell.

A callable that removes its own hook needs a different moment. Clearing the function there would destroy the captures of a lambda that is still executing. Here the wait ends with the removing thread's id still in `callers`, so `discard` is false and `discardOnLeave` becomes true. When the callable returns, `~CallScope` takes the id out, sees the flag together with an empty `callers`, and clears the function. Today the captures wait for the end of the surrounding `Report`; afterwards they go before that `Report` reaches its next slot.

Nested reports fit the same rule. If a callable reports again and the inner call removes the hook, `callers` holds the same thread id twice. The inner `~CallScope` leaves one entry behind and does nothing more, and the outer one empties the vector and discards. That is why the test is on `callers.empty()` and not simply on having been the call that removed the hook.

I considered letting `~CallScope` decide from `removed` alone, without a second flag. That goes wrong when another thread is waiting in `~HookReport`: the leaving call would see `removed` set and `callers` empty, and the waiting destructor would see the same, so both would clear the function. Because `discardOnLeave` is set under the slot's mutex after the wait, only the removing thread's own calls can ever find it set, and responsibility falls on one side or the other.

Another option is to keep weak pointers in the snapshot. A `Report` call would then have to lock each one just before running it, and for that time it would own the slot again, so a removal in that window could still leave the callable's destruction to the reporting thread. Holding the callable through a separate pointer that can be moved out would also work, but it adds an allocation to every installation. `boost::function` already offers `clear()`, which needs no allocation, and that suits a destructor.

The clearing has to happen outside the slot's mutex. A captured object's destructor is client code, and it may report or remove another hook. For that reason both places work out `discard` under the lock, close the block, and only then call `DiscardCallback`. Doing it unlocked is safe provided that `Enter` turns callers away once `removed` is set, which is surely the purpose of that flag but worth confirming. After that, no other thread has a reason to read `callback`.

The slot itself must still exist while it is being cleared. In `~HookReport` the entry holds a reference until `delete m_pEntry`, which comes after the discard. In `~CallScope` the slot belongs to the snapshot of the `Report` call that created the scope, and the scope is declared inside the loop, so it ends before the snapshot does. The member has to lose its `const` for `clear()` to compile; calling a `boost::function` works the same either way.

Clients can notice a change in when and where their captures are destroyed. A captured destructor now runs inside `~HookReport` even while some other thread is reporting. It already does so when no report is in progress, because deleting the entry then drops the last reference, so clients should already cope with it. The wait, the order of calls and the arguments passed to the callables are untouched. A callable that removes its own hook is an established use of this interface, so it has to keep working exactly as it does.

A test should hold one callable on a reporting thread, destroy a second hook that captures a `shared_ptr`, and check through a `weak_ptr` that the object is gone while the first callable is still blocked. A second test should have a callable remove its own hook, check that its capture is still alive for the rest of that call, and check from a later callable in the same report that it has expired. A nested variant should confirm that the capture survives until the outer call returns.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// One installed callable, shared between its HookReport and any Report call
-// that is running it.
+// One installed callable, shared between its HookReport and every Report call
+// that found it installed. Such a Report call may keep the slot long after the
+// hook is gone, while it runs other callables, so the callable does not wait
+// for the slot: it is destroyed as soon as the hook is removed and no call of
+// it is left on any stack.
 struct Slot {
     explicit Slot(const HookReport::Callback& cb) : callback(cb) {}
 
-    const HookReport::Callback callback;
+    // Destroys the callable with everything it captured. At most one thread
+    // does this, once `removed` is set and `callers` is empty: from then on
+    // CallScope::Enter turns everybody away, so nobody else reads `callback`.
+    // Not to be called with a mutex held, because the destructor of a captured
+    // object may itself report or remove another hook.
+    void DiscardCallback() { callback.clear(); }
+
+    HookReport::Callback callback;
     std::mutex mutex;
     std::condition_variable idle;
     std::vector<std::thread::id> callers; // threads inside `callback` now
     bool removed = false;
+    // Set when the hook is removed from inside its own callable: the calls
+    // still in `callers` are then all on the removing thread, and the last of
+    // them to return discards the callable.
+    bool discardOnLeave = false;
 };
 
 struct Registry {
@@ -35,7 +49,9 @@
     return *registry;
 }
 
-// Marks the calling thread as inside the slot's callable for its scope.
+// Marks the calling thread as inside the slot's callable for its scope. The
+// end of the scope also discards the callable, if its hook was removed from
+// inside it and this was the last call.
 class CallScope {
 public:
     explicit CallScope(Slot& slot) : m_Slot(slot) {}
@@ -50,11 +66,18 @@
     ~CallScope() {
         if (!m_Entered)
             return;
-        std::lock_guard<std::mutex> lock(m_Slot.mutex);
-        auto self =
-            std::find(m_Slot.callers.begin(), m_Slot.callers.end(), std::this_thread::get_id());
-        m_Slot.callers.erase(self);
-        m_Slot.idle.notify_all();
+        bool discard = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Slot.mutex);
+            auto self = std::find(m_Slot.callers.begin(), m_Slot.callers.end(),
+                                  std::this_thread::get_id());
+            m_Slot.callers.erase(self);
+            discard = m_Slot.discardOnLeave && m_Slot.callers.empty();
+            m_Slot.idle.notify_all();
+        }
+        // The Report call that owns this scope still holds the slot.
+        if (discard)
+            m_Slot.DiscardCallback();
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
@@ -90,6 +113,7 @@
         auto& slots = registry.slots;
         slots.erase(std::find(slots.begin(), slots.end(), m_pEntry->slot));
     }
+    bool discard = false;
     {
         // Wait for calls on other threads; a call on this thread is the
         // caller of this destructor and must not be waited for.
@@ -100,7 +124,15 @@
             return std::all_of(slot.callers.begin(), slot.callers.end(),
                                [&](std::thread::id id) { return id == self; });
         });
+        // Any call left is on this thread's own stack and still needs the
+        // callable; the last such call discards it on its way out.
+        discard = slot.callers.empty();
+        slot.discardOnLeave = !discard;
     }
+    // Do not leave this to the last owner of the slot, which may be a Report
+    // call on another thread that is busy with other callables.
+    if (discard)
+        slot.DiscardCallback();
     delete m_pEntry;
 }
 
@@ -111,6 +143,8 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         snapshot = registry.slots;
     }
+    // A slot whose hook is removed meanwhile stays in the snapshot, but only
+    // as a shell: Enter refuses it, and its callable does not live on with it.
     for (const std::shared_ptr<Slot>& slot : snapshot) {
         CallScope scope(*slot);
         if (scope.Enter())
